When the thread that installs the signal watch crashes by running out of stack, as in runaway recursion, the process dies without the emergency restore, and the user is left with a broken terminal. The header promises that a crash restores the terminal first. That promise should hold for this crash too, without disturbing an alternate signal stack the thread already has.

`catchSignal` registers its handlers with `sa_flags` set to `SA_RESTART` and nothing else, and `install` uses it to attach `onCrash` to the signals in `kCrashSignals`. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the interrupted thread. That works for most crashes. When the crash is the stack running out, there is no room for the frame, so the kernel ends the process with SIGSEGV and the handler never starts. The restore that the header describes as happening inside the handler is then skipped, although this is a crash that deep recursion can easily cause.

The remedy is an alternate signal stack, which takes two things: `SA_ONSTACK` on the crash handlers, and a call to `sigaltstack` before they are attached. I set the flag only when the handler is `onCrash`. The end, resize and deadline handlers do not respond to an exhausted stack, so they can stay on the normal one. The memory is a static array of 64 KiB, because allocating it would add a way for `install` to fail. I also avoid `SIGSTKSZ`, which is not a compile-time constant in newer glibc versions and so cannot portably size an array.

The thread may already have an alternate stack, most likely one set up by a sanitizer. Replacing it could interfere with that tool's own handler, so `giveCrashStack` first asks for the current state and returns unless `SS_DISABLE` is set. The crash handlers then run on the existing stack. `uninstall` has to be symmetrical: `dropCrashStack` disables the alternate stack only if its address is `crashStack`, and it does so after the earlier crash handlers are back. If `sigaltstack` fails, `SA_ONSTACK` has no effect and crashes behave as they do today, so I do not make `install` report an error for it. An alternate stack belongs to a single thread, which means the protection covers the thread that calls `install`. That is probably the one that runs the front end.

Take a function that recurses without end after `install`. Today the flags are `SA_RESTART`, the SIGSEGV frame does not fit, and the process dies with nothing written to the terminal. With the new flags, `SA_RESTART | SA_ONSTACK`, the frame goes into the 65536 bytes of `crashStack` and `onCrash` runs. A write through a null pointer with plenty of stack left reaches `onCrash` in both cases. The only difference is which stack it runs on.

A test should fork a child that installs the watch, passes the write end of a pipe and a few bytes to `setEmergencyRestore`, and then recurses until it crashes. The parent should read exactly those bytes and see the child ended by SIGSEGV, provided no other crash handler was in place before. The recursion must do real work after each call so that the compiler cannot turn it into a loop. Two smaller checks cover the bookkeeping: after `uninstall`, a thread that began without an alternate stack reports `SS_DISABLE` again, and a thread that set its own beforehand still has the same address and size after both `install` and `uninstall`.

@@ -98,7 +98,34 @@
   // as the first.
   for (int end : kEndSignals) sigaddset(&action.sa_mask, end);
   action.sa_flags = SA_RESTART;
+  // A crash may come from a stack that has run out: its handler needs another to run on.
+  if (handler == onCrash) action.sa_flags |= SA_ONSTACK;
   return sigaction(signal, &action, &previous[signal]) == 0;
+}
+
+// Where the crash handlers run: ample for them and for the registers the kernel saves.
+// A fixed size, as SIGSTKSZ is not a constant everywhere.
+alignas(16) char crashStack[64 * 1024];
+
+// Gives the calling thread the crash stack, unless it has a signal stack already (a
+// sanitizer's, say), which then serves as well. Without either, a crash is still caught
+// as long as the thread's own stack has room.
+void giveCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack back; a signal stack that came from elsewhere stays.
+void dropCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
 }
 
 }  // namespace
@@ -124,6 +151,7 @@
   for (int signal : kEndSignals) catchSignal(signal, onEndSignal);
   catchSignal(kResizeSignal, onResize);
   catchSignal(kDeadlineSignal, onEndDeadline);
+  giveCrashStack();
   for (int signal : kCrashSignals) catchSignal(signal, onCrash);
   installed_ = true;
   return true;
@@ -138,6 +166,7 @@
   sigaction(kResizeSignal, &previous[kResizeSignal], nullptr);
   sigaction(kDeadlineSignal, &previous[kDeadlineSignal], nullptr);
   for (int signal : kCrashSignals) sigaction(signal, &previous[signal], nullptr);
+  dropCrashStack();
   restoreFd = -1;
   resetLength = 0;
   haveSavedModes = false;
